The number conversion tests claim a bit-for-bit comparison with strtold, yet the accept table compares with ==, so a zero with the wrong sign passes. Each row, accepted or rejected, is also tried in one spelling only and as a complete string. I want accepted rows checked for value and sign, and unsigned ones also with a plus and a minus. Every row should also be tried with the other exponent letter case, between spaces, and as a view ending inside a longer buffer. Negative numbers beyond the range should be rejected too. The conversions themselves must not change.

The header comment says that each accepted text is compared bit for bit with strtold's reading of a reference spelling. The accept loop does less than that. It calls TryStrToFloatValue, compares the result with Reference(row.reference) through EXPECT_EQ, and then compares StrToFloatValue with the same value, again through EXPECT_EQ. For long double that means ==, and == holds between 0 and -0.

Take the text "." with the reference "0". If the converter returned -0 for it, the present loop would compare -0 with 0, find them equal and pass. If only the throwing form returned -0, the second comparison would pass as well. So the table fixes the value of a zero but not its sign, and the comment promises more than the loop checks.

The second weakness is coverage. Each row is tried exactly as written. A minus sign, a plus sign, the other exponent letter or surrounding spaces are tested only where some row happens to contain them, and then only for that one number. These features are independent of the number, so they should hold for a short integer, a denormal and the largest value alike.

The third weakness concerns the parameter type. Both functions take a std::string_view, which need not end at a NUL. The loops pass row.text, either a literal or a std::string, so a terminator always follows the last character. A converter that ignored the length and handed the data pointer to a C function would get the same answers on such input. The program also splits data-file lines that it holds as views, so a number that ends in the middle of a buffer is probably normal input.

I could add rows by hand for these cases, but that would multiply the table and still leave gaps for the next row somebody writes. Deriving the spellings from each row is better: the table keeps one line per number, and a new row gets the same treatment automatically. The derivation has to stay simple enough that nobody needs to test the test.

I split it into two steps. SpellingsOf gives the texts that need their own reference: the row as written, the row with the exponent letter swapped, and the row with "+" or "-" in front. InEachSetting then passes one text to a check three times: alone, with one space before and two after, and as a view over a buffer that continues with a "7". The second step never changes the expected result, so accepted and rejected rows can share it.

A sign can only be put in front of a text that has none. The text "  -1.5e3  " already carries a minus after its spaces, and "+5" carries a plus. SpellingsOf therefore skips the signed spellings when the text starts with a space, "+" or "-". An exponent sign, as in "2e-3", is not at position 0 and does not prevent them. For the minus spelling the reference gets the same "-" in front, so strtold still supplies the expected value, including the sign of a zero.

The start value needs care once negative spellings exist. The loop starts value at -1 so that an accepted text which writes nothing is noticed. The text "1E" with the reference "1" now also produces "-1E" with the reference "-1", and there an unwritten -1 would equal the expected value and hide the fault. NaN compares unequal to everything, itself included, so CheckAccepted starts from NAN instead. The header <cmath> already supplies the macro.

The extra "7" in the buffer is chosen so that reading too far usually changes the answer. The text "1E" must give 1, but a converter that ran past the view would see "1E7" and give 10000000. The text "." would turn into ".7". For a long mantissa the extra digit may round away, which does no harm, because the short texts catch the mistake.

For rejected rows the same digit is useful in the opposite direction. An empty view over the buffer "7" must be rejected, while a converter that read past the end would accept it as 7. The text "-" would become "-7" and be accepted in the same way. CheckRejected also compares the message, so a view that was quoted with its following character would fail there.

Surrounding spaces should not rescue a rejected text, and the message must still quote the input as given. For "100000E4928" the present loop expects the message to start with '100000E4928'. In the new lines the padded form must produce ' 100000E4928  ' in quotes, with one space before and two after, followed by the same Japanese sentence. The sentinel 7 stays, so each of these failures must also leave the caller's variable alone.

I also add two negative rows to the reject table, "-1E4933" and "-100000E4928". They mirror the two range rows already at the end of the table. A range test that compared only with the largest positive value would accept both, and the positive rows would not show it. I do not put a minus in front of every rejected text, because for most of them the sign adds nothing to the reason for the failure.

Moving the assertions into functions changes how a failure behaves. ASSERT_TRUE returns only from the function that contains it, so a text that is wrongly refused ends its own check and the other spellings and rows still run. In the present loop the same failure ends the whole accept test. Each check therefore adds the quoted text to the trace, next to the row name, so that a failing report says which spelling went wrong.

The header comment has to follow. I replace the bit-for-bit wording with value and sign, which is what the checks compare, and describe the extra settings there. The only new include is <string_view>, because the checks now name that type directly. The converter itself stays as it is. Its declared contract takes any view and rejects what is not a plain number or lies beyond the extended range, so I expect the new checks to hold, though running them on a platform with the extended long double is still the real confirmation.

@@ -1,10 +1,12 @@
 /*
  * Checks the two text-to-long-double conversions against each other and against strtold.
  * TryStrToFloatValue reports failure through its return value and must leave its output untouched.
- * StrToFloatValue throws EConvertError instead. Each accepted text is compared bit for bit with
- * strtold's reading of a reference spelling, so every row fixes both the accepted syntax and the
- * rounding. Each rejected text must fail through both functions with the same message. The range
- * rows assume a long double with the extended exponent range the row names refer to.
+ * StrToFloatValue throws EConvertError instead. Each accepted text is compared in value and sign
+ * with strtold's reading of a reference spelling, so every row fixes the accepted syntax, the
+ * rounding and the sign of a zero. Each rejected text must fail through both functions with the
+ * same message. Every row is also tried with the other case of its exponent letter, between spaces
+ * and as a view that ends inside a longer buffer. The range rows assume a long double with the
+ * extended exponent range the row names refer to.
  */
 #include "units/TvErrors.h"
 #include "units/TvUnitsFile.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -37,6 +40,61 @@
     const char* text;
     const char* reference;
 };
+
+// The text with every "e" and "E" exchanged; in the rows these letters only mark an exponent.
+std::string SwapExponentCase(std::string text) {
+    for (char& c : text) {
+        if (c == 'e') {
+            c = 'E';
+        } else if (c == 'E') {
+            c = 'e';
+        }
+    }
+    return text;
+}
+
+// Calls check with the text alone, between spaces, and as a view whose buffer goes on with a
+// digit. None of the three may change the outcome.
+template <class F> void InEachSetting(const std::string& text, F&& check) {
+    check(text);
+    check(" " + text + "  ");
+    const std::string buffer = text + "7";
+    check(std::string_view(buffer).substr(0, text.size()));
+}
+
+struct TSpelling {
+    std::string text;
+    std::string reference;
+};
+
+// The row as written, with the other exponent letter, and with either sign in front.
+std::vector<TSpelling> SpellingsOf(const TAcceptRow& row) {
+    const std::string text = row.text;
+    const std::string reference = row.reference;
+    std::vector<TSpelling> spellings = {{text, reference}, {SwapExponentCase(text), reference}};
+    // A sign may stand neither before a space nor before another sign.
+    if (text.find_first_of(" +-") != 0) {
+        spellings.push_back({"+" + text, reference});
+        spellings.push_back({"-" + text, "-" + reference});
+    }
+    return spellings;
+}
+
+// Reads text through both functions and compares the results with strtold's reading of reference.
+void CheckAccepted(std::string_view text, const std::string& reference) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    const long double expected = Reference(reference.c_str());
+    // NaN equals nothing, so an accepted text that leaves value unwritten cannot pass.
+    long double value = NAN;
+    ASSERT_TRUE(TryStrToFloatValue(text, value));
+    EXPECT_EQ(value, expected);
+    // 0 and -0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    // The throwing form must give exactly the value of the non-throwing one.
+    const long double converted = StrToFloatValue(text);
+    EXPECT_EQ(converted, value);
+    EXPECT_EQ(std::signbit(converted), std::signbit(value));
+}
 
 TEST(NumberConversionTest, AcceptsPlainNumbers) {
     // The exponent rows show where reading stops. 1E500 and 1E501 are read whole, while 1E5000
@@ -78,13 +136,11 @@
     };
     for (const TAcceptRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Some rows expect 0, so the start value -1 makes sure an accepted row really writes
-        // value.
-        long double value = -1.0L;
-        ASSERT_TRUE(TryStrToFloatValue(row.text, value)) << row.text;
-        EXPECT_EQ(value, Reference(row.reference));
-        // The throwing form must give exactly the value of the non-throwing one.
-        EXPECT_EQ(StrToFloatValue(row.text), value);
+        for (const TSpelling& spelling : SpellingsOf(row)) {
+            InEachSetting(spelling.text, [&spelling](std::string_view text) {
+                CheckAccepted(text, spelling.reference);
+            });
+        }
     }
 }
 
@@ -108,6 +164,23 @@
     const char* name;
     std::string text;
 };
+
+// Both functions must refuse text, the throwing one with the message that quotes it.
+void CheckRejected(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE(quoted);
+    // The sentinel 7 must survive a failure: the caller's variable is not written.
+    long double value = 7.0L;
+    EXPECT_FALSE(TryStrToFloatValue(text, value));
+    EXPECT_EQ(value, 7.0L) << "value written on failure";
+    try {
+        StrToFloatValue(text);
+        ADD_FAILURE() << "no failure for " << quoted;
+    } catch (const EConvertError& e) {
+        // The message quotes the input exactly as given, blanks included.
+        EXPECT_EQ(std::string(e.what()), quoted + " は浮動小数点数ではありません");
+    }
+}
 
 TEST(NumberConversionTest, RejectsWithMessage) {
     // The three exponent rows fail because a digit is left unread. 1E4933 fails on magnitude, and
@@ -141,19 +214,13 @@
         {"unread digit also for tiny values", "1E-5000"},
         {"beyond the extended range", "1E4933"},
         {"beyond the range through the mantissa", "100000E4928"},
+        {"negative beyond the extended range", "-1E4933"},
+        {"negative beyond the range through the mantissa", "-100000E4928"},
     };
     for (const TRejectRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The sentinel 7 must survive a failure: the caller's variable is not written.
-        long double value = 7.0L;
-        EXPECT_FALSE(TryStrToFloatValue(row.text, value));
-        EXPECT_EQ(value, 7.0L) << "value written on failure";
-        try {
-            StrToFloatValue(row.text);
-            ADD_FAILURE() << "no failure for '" << row.text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input exactly as given, blanks included.
-            EXPECT_EQ(std::string(e.what()), "'" + row.text + "' は浮動小数点数ではありません");
+        for (const std::string& text : {row.text, SwapExponentCase(row.text)}) {
+            InEachSetting(text, CheckRejected);
         }
     }
 }
